The "Duration" property of a pickup's controller takes only a plain number of seconds. A level designer who wants an effect of a minute and a half has to work out 90 first, because "1:30" is refused as text that does not parse. Let "Duration" also take minutes and seconds, so that "1:30" means 90 seconds and "0:07.5" means 7.5. Ambiguous or malformed clock text, such as "1:5", "1:75" or "-1:30", must still raise boost::bad_lexical_cast and leave the duration unchanged. Plain seconds keep working, and the property is still shown in plain seconds.

The "Duration" branch of `setProperty` passes the whole text to `propertytext::toFloat` and gives the result to `setDuration`. `toFloat` parses the whole text as one number or throws `boost::bad_lexical_cast`, so a colon anywhere in the value is an error. That is a sound rule for a general number parser, but this property is a length of time that a person types. Lengths over a minute are naturally thought of as minutes and seconds, and today the designer has to do that conversion by hand.

With the present code, "1:30" reaches `toFloat`, which cannot use the colon and throws, so the old duration stays. With the new code, the text is split at the first colon into "1" and "30", and the result is 1 times 60 plus 30, which is 90. "0:07.5" fails today in the same way and will give 7.5. A value without a colon, such as "90" or "12.5", still goes straight to `toFloat`, so it gives the same number or the same exception as now.

I don't want to teach `propertytext::toFloat` about colons. It is the general parser for float properties, and a mass or a scale written as "1:30" should stay an error. The meaning belongs to this one property, so a small helper beside the effect tables is the right place. It also leaves the class interface alone, since only `setProperty` needs it.

The two parts need stricter checks than the number parsers give. If I simply called `toInt` on the minutes and `toFloat` on the seconds, "-0:30" would become 0 minutes and 30 seconds, and the sign would silently disappear. "1:-30" would come out as 30 seconds. I therefore require the minutes to consist of digits only, with at least one digit, before any conversion. The seconds may hold only digits and a decimal point. This also rules out exponents, so "1:05e1" cannot slip in as 110 seconds.

The seconds part must have exactly two digits before any decimal point. "1:5" could mean 1:05 or 1:50, and guessing wrong would give an effect 45 seconds too short or too long, so refusing it is kinder. The first of the two digits may be at most 5, which keeps the part below a minute and turns "1:75" into an error. Checking the digit rather than the parsed float also avoids a rounding surprise: "1:59.99999999" is below two minutes as text, yet its seconds may round to 60 as a float.

A few more malformed shapes follow from those rules. "1:" and ":30" each have an empty part and are refused. "1:02:03" splits at the first colon and leaves "02:03" for the seconds, where the second colon is not an allowed character, so hours are not supported. "1:30." ends in a bare decimal point, and I refuse it explicitly instead of relying on how the number parser treats it. Two decimal points, as in "1:30.5.1", pass the character check but are then refused by `toFloat`. A minutes value too large for an int is refused by `toInt`.

For the error type I stay with `boost::bad_lexical_cast`. The "Effect" branch just above throws `ValidationException`, but a bad duration already raises `boost::bad_lexical_cast` today, and the controllers' contract says that numbers which do not parse do so. Using a second exception type for clock text alone would make callers handle two errors for one property. Throwing it directly means including `boost/lexical_cast.hpp` in this file.

Parsing finishes before `setDuration` is called, so a refused value changes nothing. A plain negative number such as "-5" still parses and still goes to `setDuration`, which is documented to ignore it. "-1:30" is different because it is malformed clock text, and it throws today as well. "0:00" is accepted as zero, just as "0" is.

The output side stays as it is. `getProperties` writes the duration through `fromFloat`, so a designer who types "1:30" will probably see "90" afterwards. I considered showing the clock form, but whatever reads the property as a number would then get text it cannot parse, and rounding fractions for display would raise questions of its own. I will say in the comments that the clock form is for input only, so the asymmetry reads as intended.

A test should set "Duration" to "1:30", "0:07.5" and "10:00" and expect 90, 7.5 and 600 from `getDuration`. It should then try "1:5", "1:75", "1:", ":30", "-0:30", "1:-30", "1:05e1" and "1:02:03", expecting `boost::bad_lexical_cast` and an unchanged duration each time. One check that "12.5" still gives 12.5 and that "1.5x" still throws covers the plain form, and one on `getProperties` after "1:30" should pin that the text equals `propertytext::fromFloat(90)`.

@@ -5,13 +5,16 @@
  * Every path that installs a handler (construction, copying, setEffect, loading) subscribes the
  * new one. update only advances the handler's countdown and raises the effect-ended notification
  * on the frame the countdown stops. The effect and its duration are shown as the text properties
- * "Effect" and "Duration" and stored in XML archives together with the pickup pointer.
+ * "Effect" and "Duration" and stored in XML archives together with the pickup pointer. "Duration"
+ * is typed either as plain seconds ("90") or as minutes and seconds ("1:30"); it is always shown
+ * in plain seconds.
  */
 #include "elements/PickupController.h"
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/bind/bind.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <stdexcept>
 
@@ -46,6 +49,40 @@
 // Same indexing as effectNames; the empty entry for None is never read, because setEffect skips
 // the mesh for None.
 const char* const effectMeshes[] = {"", "Idol1b.mesh", "Idol2b.mesh", "Idol3b.mesh"};
+
+const float secondsPerMinute = 60;
+
+// The part before the colon of a "minutes:seconds" duration: digits only. A sign is refused here
+// because "-0" would otherwise parse as 0 and lose it.
+bool isClockMinutes(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part after the colon: two digits from 00 to 59, then optionally a decimal point and a
+// fraction. A single digit is refused, as "1:5" could mean 1:05 or 1:50.
+bool isClockSeconds(const std::string& text) {
+    // Also refuses signs, exponents and a second colon.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::string whole = text.substr(0, text.find('.'));
+    if (whole.size() != 2 || whole[0] > '5') return false;
+    return text[text.size() - 1] != '.';
+}
+
+// The seconds meant by the text of the "Duration" property: "90", "12.5", "1:30" or "0:07.5".
+// Throws boost::bad_lexical_cast for anything else, as propertytext::toFloat does.
+float parseDuration(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    // Plain seconds. A negative number is passed on; setDuration ignores it.
+    if (colon == std::string::npos) return propertytext::toFloat(text);
+
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if (!isClockMinutes(minutes) || !isClockSeconds(seconds)) throw boost::bad_lexical_cast();
+    // The conversions still refuse what the checks let through: too many minutes for an int, or
+    // two decimal points.
+    return static_cast<float>(propertytext::toInt(minutes)) * secondsPerMinute +
+           propertytext::toFloat(seconds);
+}
 }  // namespace
 
 PickupController::PickupController(Pickup& pickup) : mElement(&pickup) {
@@ -171,7 +208,8 @@
         if (effect < 0) throw ValidationException(name, value);
         setEffect(effect);
     } else if (name == "Duration") {
-        setDuration(propertytext::toFloat(value));
+        // Text that does not parse throws before setDuration, so nothing changes.
+        setDuration(parseDuration(value));
     } else {
         LevelElementController::setProperty(name, value);
     }
@@ -180,6 +218,7 @@
 PropertyMap PickupController::getProperties() const {
     PropertyMap properties = LevelElementController::getProperties();
     properties["Effect"] = effectName(getEffect());
+    // Plain seconds, even when the value was typed as "1:30"; setProperty takes both forms.
     properties["Duration"] = propertytext::fromFloat(getDuration());
     return properties;
 }
